The glow test in the flare pixel tests is awkward to maintain: every brightness reading depends on a separate screen capture made just before it, and the measured box repeats the flare's position as unrelated numbers. Make the measurement self-contained, with the same strictness.

The `brightest` lambda scans whatever picture the rig captured last, so each of its three uses has to be preceded by `ASSERT_TRUE(rig.Capture())`. Nothing ties the two steps together. If a later reading omits the capture, it silently measures the previous frame: the check after the fade would then look at the lit glow, or a new check could pass on stale pixels. The box has a similar hidden link. The flare is put at (400, 300), while the loops run over x from 390 to 499 and y from 290 to 399, and only the comment says that these belong together.

I want `brightest` to take the capture itself, so that a reading always describes the last frame. A fatal gtest assertion needs a function returning void, so `ASSERT_TRUE` cannot move into a lambda that returns the brightness. An output parameter would work, but every use would get longer. Instead, the lambda returns -1 when the capture fails, which is below any real reading because `best` starts at 0.

That value must not let a check pass by accident. The background reading is the risky one, since a background of -1 would equal a failed final reading, so it gets `ASSERT_GE(background, 0)` and the test still stops there. With a background of 50, a failed lit reading compares -1 with 110 under `EXPECT_GT` and fails, and a failed reading after the fade compares -1 with 50 under `EXPECT_EQ` and fails too. The one difference is that a failed lit or final capture no longer ends the test at once: it is marked as failed, and the steps after it still run.

For the box, I name the position `GLOW_X` and `GLOW_Y` and let the loops run from 10 pixels before it up to, but not including, 100 pixels past it. At (400, 300) this gives exactly the present ranges. If someone moved the flare to x 200, the present loops would still scan from 390, whereas the new ones start at 190. The threshold of 60 and the exact comparison with the background stay as they are, so a successful run measures the same pixels and applies the same brightness checks.

@@ -37,22 +37,26 @@
     crt::srand(7);
     auto* flare = new CFlare;
     flare->Create(1, GetPicPanelInfoGlow(), LAYER);
-    flare->SetPosition(400, 300);
-    // The brightest pixel of the box the glow is drawn in (its top left at the position).
+    constexpr int GLOW_X = 400;
+    constexpr int GLOW_Y = 300;
+    flare->SetPosition(GLOW_X, GLOW_Y);
+    // Captures the last frame and gives the brightest pixel of the box the glow is drawn in (its
+    // top left at the position, with a margin of 10 before it); -1 when the capture fails, which
+    // none of the checks below accepts.
     auto brightest = [&rig] {
+        if (!rig.Capture()) return -1;
         int best = 0;
-        for (int y = 290; y < 400; ++y)
-            for (int x = 390; x < 500; ++x) {
+        for (int y = GLOW_Y - 10; y < GLOW_Y + 100; ++y)
+            for (int x = GLOW_X - 10; x < GLOW_X + 100; ++x) {
                 const uint32_t p = rig.Pixel(x, y);
                 best = std::max(best, static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)));
             }
         return best;
     };
-    ASSERT_TRUE(rig.Capture());
     const int background = brightest();
+    ASSERT_GE(background, 0);
     flare->Start();
     rig.Frames(5);
-    ASSERT_TRUE(rig.Capture());
     EXPECT_GT(brightest(), background + 60);
     rig.SaveCapture("effects_glow_lit");
 
@@ -60,7 +64,6 @@
     for (int i = 0; i < 1000 && flare->GetState() != CAbstractFlare::HIDDEN; ++i) rig.Frames(1);
     ASSERT_EQ(flare->GetState(), CAbstractFlare::HIDDEN);
     rig.Frames(1);  // the pictures go in the tick after
-    ASSERT_TRUE(rig.Capture());
     EXPECT_EQ(brightest(), background);
     flare->Kill();
     rig.Frames(1);
